The `prefs` command is meant for fixing the preference file by hand, but it can only list, get and delete entries. An entry with a wrong value can be removed but not corrected. Please support `prefs set KEY int|text VALUE`, creating the entry or replacing what it held, with KEY and text values typed in the escaped form that `list` prints. An int that is malformed or outside 32 bits, a bad escape, or a text that is not UTF-8 should be refused with exit code 2. A missing file should be reported with code 1, not created. The usage line should mention the new form.

The command accepts three shapes of `args`, held in the flags `list`, `get` and `remove`. Anything else prints `kUsage` and returns 2. So the only change it can make to the file is to delete an entry. If a preference holds a wrong number, the user can drop it and let the game fall back to its default, but cannot put the right number in. For a command whose purpose is to fix the file by hand, that is the obvious hole.

Take `{"set", "volume", "int", "80"}` as an example. Today `args.size()` is 4, so all three flags are false, the usage line goes to `err` and the result is 2. With the new form, the key is `volume`, the value is the integer 80, and `store.set_int` writes it. Nothing is printed on success, just as a successful delete prints nothing, and the exit code is 0.

The kind has to be typed explicitly. The store keeps an integer and a text apart: reading a text "42" as an integer gives the caller's default. If the command guessed the kind from the look of the value, a text that happens to be all digits would be stored as an integer, and the game would silently ignore it. Keeping the kind of the existing entry is another option, but it says nothing about a new key, and it cannot repair an entry whose kind is itself the mistake. The order KEY, kind, VALUE also matches the columns of a `list` line, so a listed entry can be typed back in the same order.

The kind word is checked together with the shape of the command. If it is neither `int` nor `text`, the `set` flag stays false and the user gets the usage line and code 2. That needs no message of its own, because the usage line spells out both kinds.

The key is already read back through `unescaped`, and a bad escape is reported with the raw word and a short list of valid escapes. A text value needs the same treatment, because `list` prints values escaped too. Rather than write that message twice, I move the reading and the complaint into one helper, `read_word`, which takes the role of the word. For a key, the message comes out exactly as it does today, and for a value the word "key" becomes "value".

An integer value is read as it stands, without unescaping, since a decimal number has nothing to escape. `std::from_chars` suits this well: it accepts no leading space and no plus sign, it does not depend on the locale, and it reports a number outside the range of `int` instead of wrapping it. `std::stoi` would throw for bad input, and it would accept `80%` as 80 unless the stop position were checked as well.

I still have to compare the stop position with the end of the word, because `from_chars` stops quietly at the first character it cannot use. With `80%` it reads 80 and stops before the percent sign, so the word is refused. With `2147483648` the result is an out-of-range error, and the word is refused too. An empty word gives an invalid-argument error. In all three cases the message names the allowed range and the command returns 2.

Text values need one more check. The store's contract is that texts are UTF-8, but the `\xHH` escape lets a user type any byte. The word `\xff` unescapes without trouble to a single byte that can never occur in UTF-8. Storing it would put something into the file that other readers of the entry have every right not to expect, so `read_value` refuses it and shows the word as it was typed.

The UTF-8 check has to be strict to be worth having. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and code points past U+10FFFF. All of these can be ruled out from the lead byte and a narrower range for the byte right after it: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. So `\xc3\xa9` passes, while `\xc0\xaf` fails at its first byte, and a sequence cut off at the end of the text fails as well. I apply the check to the value only, because the contract states the encoding for texts and says nothing about keys.

The missing file needs a decision. For the other commands, a missing file means either an empty list or a missing key. Neither answer fits here: "no key" would be an odd reply to someone who is trying to create one. Letting `PrefStore::open` run would make the file, and the command's contract is that no subcommand does that. A mistyped path would then also leave a stray preference file behind. So `set` reports that there is no file at `prefs_path` and returns 1, before the store is opened.

Both words are checked before the file is looked at, so a bad value returns 2 whether or not the file exists. That is already how a bad key behaves, and it keeps code 2 for mistakes in the typed words and code 1 for trouble with the file.

Once the store is open, the write does not ask `has_key` first. Writing a key replaces an entry of the other kind, and by the same route it should repair an entry that a hand edit left as neither an integer nor a text. Creating an absent key is intended as well, since otherwise an entry deleted by mistake could not be put back. The price is that a mistyped key creates a new entry, but that entry shows up in `list` and can be deleted.

`set_int` and `set_string` return false when the change could not be saved, and the store has already logged the reason by then. The delete branch ignores its result for the same reason and relies on the log being read at the end, so the write does the same. Printing a second message from the return value would report one failure twice. For the parsed value I use `PrefValue`, which the store's header already defines as a variant of `int` and `std::string`, so this file needs no type of its own.

Tests should set an int and a text, read them back with `get`, and check the kind through `list`. They should write a text over an int, take `a\tb` through the full round, and try both ends of the integer range as well as one step beyond each. The refusals need their exit codes pinned, and a missing file must still be missing after `set`. A test with `\x00` inside a text is also worthwhile, because it still has to be checked that the store keeps bytes after a zero. Finally, it is worth trying a negative integer from a real command line, to be sure that the caller passes a word starting with a minus sign through unchanged.

@@ -1,15 +1,19 @@
 /*
- * Checks the words, turns KEY back into raw bytes, and returns early when the file is missing, so
- * that opening never creates it. After that all work goes through one PrefStore whose errors
+ * Checks the words, turns KEY and a VALUE to set back into what the store holds, and returns early
+ * when the file is missing, so that opening never creates it. After that all work goes through one
+ * PrefStore whose errors
  * collect in a local Log. That log is read last, so a failure inside the store, including one its
  * return values do not show here, still reaches err and makes the exit code 1.
  */
 #include "platform/prefs/prefs_command.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <variant>
 
 #include "platform/prefs/pref_store.hpp"
 #include "platform/system/log.hpp"
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rcflight prefs list | get KEY | delete KEY";
+constexpr const char* kUsage = "usage: rcflight prefs list | get KEY | delete KEY | set KEY int|text VALUE";
 
 // Backslash itself is doubled, which keeps the output unambiguous: unescaped() turns every result
 // back into the same bytes. Bytes from 0x80 up, as in UTF-8 text, pass through unchanged.
@@ -63,7 +67,7 @@
 }
 
 // Gives nullopt for an unknown or cut-off escape, so a mistyped key is refused rather than matched
-// against some other entry.
+// against some other entry, and a mistyped value is refused rather than stored.
 std::optional<std::string> unescaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,6 +108,69 @@
   return out;
 }
 
+// True for well-formed UTF-8, which is what the store's texts are. A \xHH escape can spell any
+// byte, so a typed value has to be checked.
+bool is_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+    } else {
+      return false;
+    }
+    // The byte after these leads has a narrower range, which keeps out overlong forms (e0, f0),
+    // surrogates (ed) and code points past U+10FFFF (f4).
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Reads a word typed in escaped form. On a bad escape it says so, naming the word's role.
+std::optional<std::string> read_word(const char* role, const std::string& word, std::ostream& err) {
+  auto text = unescaped(word);
+  if (!text) err << "prefs: bad escape in " << role << ' ' << word << " (use \\\\ \\n \\r \\t \\xHH)\n";
+  return text;
+}
+
+// Reads the VALUE of a set command, kind being "int" or "text". Gives nullopt, with the reason
+// written to err, for a value the store could not hold as that kind.
+std::optional<PrefValue> read_value(const std::string& kind, const std::string& word, std::ostream& err) {
+  if (kind == "int") {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    // from_chars stops at the first character it cannot use, so "80%" is caught by the end check.
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    if (problem == std::errc() && stop == end) return PrefValue(number);
+    err << "prefs: bad int " << word << " (use a decimal number from -2147483648 to 2147483647)\n";
+    return std::nullopt;
+  }
+  auto text = read_word("value", word, err);
+  if (!text) return std::nullopt;
+  if (!is_utf8(*text)) {
+    err << "prefs: value " << word << " is not UTF-8 text\n";
+    return std::nullopt;
+  }
+  return PrefValue(std::move(*text));
+}
+
 }  // namespace
 
 int run_prefs_command(const std::vector<std::string>& args, const std::string& prefs_path, std::ostream& out,
@@ -111,18 +178,22 @@
   const bool list = args.size() == 1 && args[0] == "list";
   const bool get = args.size() == 2 && args[0] == "get";
   const bool remove = args.size() == 2 && args[0] == "delete";
-  if (!list && !get && !remove) {
+  const bool set = args.size() == 4 && args[0] == "set" && (args[2] == "int" || args[2] == "text");
+  if (!list && !get && !remove && !set) {
     err << kUsage << '\n';
     return 2;
   }
   std::string key;
   if (!list) {
-    auto k = unescaped(args[1]);
-    if (!k) {
-      err << "prefs: bad escape in key " << args[1] << " (use \\\\ \\n \\r \\t \\xHH)\n";
-      return 2;
-    }
+    auto k = read_word("key", args[1], err);
+    if (!k) return 2;
     key = std::move(*k);
+  }
+  // Holds something from here on exactly when the command is set.
+  std::optional<PrefValue> value;
+  if (set) {
+    value = read_value(args[2], args[3], err);
+    if (!value) return 2;
   }
 
   int status = 0;
@@ -131,11 +202,15 @@
     status = 1;
   };
 
-  // Looking must not leave an empty preference file behind.
+  // Looking must not leave an empty preference file behind, nor may set make one at a mistyped path.
   std::error_code ec;
   // When the check itself fails, ec is set and the code goes on to open(), whose error then tells
   // the reason. For a missing file, list prints nothing and returns 0.
   if (!std::filesystem::exists(prefs_path, ec) && !ec) {
+    if (set) {
+      err << "prefs: no file " << prefs_path << '\n';
+      return 1;
+    }
     if (!list) no_key();
     return status;
   }
@@ -165,6 +240,14 @@
     } else {
       no_key();
     }
+  } else if (set) {
+    // Replaces whatever the key held, or creates it. A failed write logs an error, which the loop
+    // at the end prints and turns into status 1, so the results are not needed here.
+    if (const int* number = std::get_if<int>(&*value)) {
+      store.set_int(key, *number);
+    } else {
+      store.set_string(key, std::get<std::string>(*value));
+    }
   } else if (!store.has_key(key)) {
     no_key();
   } else {
